When a delivered segment does not match the one that was built, the run's description of the first bad segment says just "delivered altered" or gives the two lengths. That does not show whether a header or the payload was hit. The description should also say where the first difference is, and how many bytes differ when the lengths are equal. The existing wording should stay as the start of the text.

In `RunBatch`, the last two branches that fill `first.what` describe a segment that arrived but was wrong. With a different length, the text is "delivered with N bytes instead of M". With the same length, it is the fixed string "delivered altered". Neither one says where the damage is, although that is the first thing someone debugging an exit needs. A difference near the start points to header restoration, while one far into the segment points to the payload coding. Both byte sequences are still in the batch at this point: the built one in `b.segments[j]` and the received one in `b.taken`, starting at `b.delivered_at[j]`. The information can therefore be computed here without keeping anything extra.

I put the comparison in a helper, `DepartureText`, which returns a suffix for both branches to append. A structured offset in `BadSegment` would be the alternative, but that type is declared in the shared header and the reports would then need to change as well. Extending the text reaches whatever already prints `what`, probably both the text and the JSON report. The suffix begins with a colon, as the neighbouring "not delivered: ..." texts do. The old wording remains an unchanged prefix, so a check that looks for it as a substring still matches, but one that compares the whole string would not.

Suppose a built segment of 100 bytes comes back with 100 bytes, and the bytes at offsets 40 and 41 are changed. The present text is "delivered altered". The new text is "delivered altered: first difference at offset 40, 2 bytes different in all". If the same segment comes back as its first 80 bytes only, the present text is "delivered with 80 bytes instead of 100". The new text continues with ": identical in the first 80 bytes", which identifies a plain truncation.

The count of differing bytes appears only when the lengths are equal. Once bytes are lost or inserted, everything after that point is shifted, and a count by position would look precise but mean little. For unequal lengths I therefore give the first offset alone, or say that the common part is identical. If either segment is empty there is nothing to compare, so the suffix is empty and the text stays as it is today. The comparison stops at the shorter length, so it reads past neither the built segment nor the received one.

A test should pin down four cases: an equal-length change with its offset and count, a truncation, an unequal length with a difference inside the common part, and a delivery of zero bytes. A single changed byte is also worth checking, because the text should then say "1 byte". Offsets count from 0, so a change in the very first byte reads "offset 0".

@@ -640,6 +640,30 @@
   for (Counts& c : t->by_type) share(c);
 }
 
+// Where delivered segment j of a batch departs from the one the agent built,
+// as the end of the sentence that calls it bad: the offset of the first byte
+// that differs and, for equal lengths, how many bytes differ. With bytes lost
+// or inserted such a count would mean nothing, so it is left out. Empty when
+// either segment is empty.
+std::string DepartureText(const Batch& b, std::size_t j) {
+  const agent::Segment& built = b.segments[j];
+  const unsigned char* taken = b.taken.data() + b.delivered_at[j];
+  const auto taken_length = static_cast<std::size_t>(b.delivered_length[j]);
+  const std::size_t common = std::min(built.size(), taken_length);
+  if (common == 0) return "";
+  std::size_t first = 0;
+  while (first < common && built[first] == taken[first]) ++first;
+  if (first == common) return fmt::format(": identical in the first {} byte{}", common, PluralS(common));
+  std::string text = fmt::format(": first difference at offset {}", first);
+  if (taken_length == built.size()) {
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < common; ++i)
+      if (built[i] != taken[i]) ++differing;
+    text += fmt::format(", {} byte{} different in all", differing, PluralS(differing));
+  }
+  return text;
+}
+
 // Carries one batch over the channel and through zlib, then counts it.
 void RunBatch(Run& run, Batch& b) {
   Tally& tally = *run.tally;
@@ -711,10 +735,10 @@
       } else if (j >= b.delivered) {
         first.what = "not delivered: the receive exit closed the channel";
       } else if (b.delivered_length[j] != length) {
-        first.what = fmt::format("delivered with {} byte{} instead of {}", b.delivered_length[j],
-                                 PluralS(b.delivered_length[j]), length);
+        first.what = fmt::format("delivered with {} byte{} instead of {}{}", b.delivered_length[j],
+                                 PluralS(b.delivered_length[j]), length, DepartureText(b, j));
       } else {
-        first.what = "delivered altered";
+        first.what = "delivered altered" + DepartureText(b, j);
       }
       tally.first_bad = std::move(first);
     }
